Opening a dialog does more sizing work than it needs. A standard dialog whose content is narrower than its buttons require sizes its window for the content and then again for the buttons. When the OK/Cancel row needs a wider dialog, the row is placed first and then laid out again by the widening. Avoid this repeated work on opening, with the same final layout.

Two steps in building a dialog set a size that the next statement replaces. In the `UStandardDialog` constructor, `fitClientAround` sizes the client area around the content, and then `setSize` runs again if the result is below `needed`. In `addOkCancelButtons`, the holder and its row are positioned and added to the dialog, and only then is `slack` measured and the dialog widened. Each `setSize` probably reaches the native window and its size message, and the second one in each case also resizes sub-views. This is not a per-frame cost, but it comes just before the user sees the dialog.

In the constructor, everything `needed` depends on is known before the content is placed: the button count, `bw` and `m`. So I can compute it first and give narrow content a width of `needed - 2 * m` straight away. `fitClientAround` then arrives at the final width by itself. Take content of 100 by 40 with OK and Cancel, `bw` 80, `m` 8 and `bh` 20. Today the window becomes 116 by 84, then 184 by 84, and the content is stretched from 100 to 168. With the new order the content is placed 168 wide and the window goes to 184 by 84 in one call. I leave `fitClientAround` alone, because other dialogs call it with their own margins.

The `getSize().x < needed` check has to stay. Without content, the fitted width is only the right margin, so the second `setSize` is still what makes room for the buttons. Content that is already wide enough keeps its width, and the check stays false as it does now.

For the button row, the slack depends only on the width of `area` and the fitted row, and both are known before the holder exists. I therefore widen the dialog first and build the holder at its final width. With a margin of 8, a 268 wide holder and a 260 wide row, the slack is 8 and a client 300 wide becomes 324. Today the row starts at a left edge of 8 and is moved to 32 by the resize. In the new order the holder is created 292 wide and the row is placed at 32 once. I extend `area.right` by the growth that `getSize()` reports rather than by the requested amount, so the holder still matches the dialog if the system grants a different width. Views already in the dialog still follow that widening through their attachments, and `okPosition` gives the same sum.

A test should pin the final frames: the content and dialog size for narrow, wide and null content, and the holder, row and `okPosition` both with and without widening. One case still has to be checked: if the window enforces a minimum above the first fitted size, today's content is stretched only from that minimum and can end short of the right margin, whereas the new order fills the width.

@@ -305,10 +305,19 @@
   if (cancel) row->addSubView(cancel);
   row->fitToSubViews(0, 0);
 
+  const URect rowFrame = row->getFrameRect();
+  const int32_t slack = area.getWidth() - rowFrame.getWidth();
+  // Widens the dialog until 4 * m is free beside the row. With m = 8, an area of 268 and a row of
+  // 260, the slack is 8, so a width of 300 becomes 324. Done before the holder is added, so that
+  // holder and row are laid out only once; the area grows by what the dialog really gained.
+  if (slack < 4 * m) {
+    setSize(UPoint(width + 4 * m - slack, height));
+    area.right += getSize().x - width;
+  }
+
   // The row sits right-aligned in a holder that follows the dialog's left, right and bottom.
   auto* holder = new UView(area, nullptr);
   holder->setAttachment(kAttachLeft | kAttachRight | kAttachBottom);
-  const URect rowFrame = row->getFrameRect();
   // Puts the row at the holder's right end: a holder 268 wide and a row 150 wide give a left edge
   // of 118.
   row->setFrameRect(URect(area.getWidth() - rowFrame.getWidth(), 0, area.getWidth(),
@@ -318,13 +327,7 @@
   holder->addSubView(row);
   addSubView(holder);
 
-  const int32_t slack = holder->getFrameRect().getWidth() - row->getFrameRect().getWidth();
-  // Widens the dialog until 4 * m is free beside the row. With m = 8, a holder of 268 and a row of
-  // 260, the slack is 8, so a width of 300 becomes 324; the holder grows through its left and
-  // right attachments.
-  if (slack < 4 * m) setSize(UPoint(width + 4 * m - slack, height));
-  // Computed after the widening, which moves the right-attached row. The sum leads from button to
-  // row to holder to dialog.
+  // The sum leads from button to row to holder to dialog.
   if (okPosition && ok) {
     *okPosition = UPoint(ok->getFrameRect().left + row->getFrameRect().left +
                              holder->getFrameRect().left,
@@ -386,19 +389,23 @@
   // A skinned dialog is exactly as large as its content, with no margin and no strip for the
   // buttons.
   if (isSkinDrawn()) m = bh = 0;
+  const int n = 1 + (withCancel ? 1 : 0) + (helpTopic ? 1 : 0);
+  // For OK, Cancel and help with bw = 80 and m = 8 this is 3 * 80 + 4 * 8 = 272.
+  const int32_t needed = n * bw + (n + 1) * m;
   if (content) {
     const URect& f = content->getFrameRect();
-    content->setFrameRect(URect(m, m, m + f.getWidth(), m + f.getHeight()), false);
+    // Content narrower than the buttons need is widened here, before the window is sized, so the
+    // window gets its width in one step.
+    const int32_t fill = needed - 2 * m;
+    const int32_t contentWidth = f.getWidth() < fill ? fill : f.getWidth();
+    content->setFrameRect(URect(m, m, m + contentWidth, m + f.getHeight()), false);
     addSubView(content);
     content->setAttachment(kAttachMask);
   }
   // The lower strip holds a margin, the buttons and another margin. Sub-view resizing is off
   // meanwhile, so the content, attached on all sides, keeps its size.
   fitClientAround(this, content, m, bh + 2 * m);
-  const int n = 1 + (withCancel ? 1 : 0) + (helpTopic ? 1 : 0);
-  // For OK, Cancel and help with bw = 80 and m = 8 this is 3 * 80 + 4 * 8 = 272. Here sub-views do
-  // follow, so the content widens too.
-  const int32_t needed = n * bw + (n + 1) * m;
+  // Without content the fitted width is just the margin, and the buttons still need their room.
   if (getSize().x < needed) setSize(UPoint(needed, getSize().y));
   addOkCancelButtons(1, withCancel ? -1 : -2, nullptr);
   if (helpTopic) addHelpButton(helpTopic);
